CreateTable says too little about a faulty column list. Two columns of the same name are caught by the engine alone, and the caller gets DB_E_BADTABLEID with a text about the table. An empty list also goes to the engine. A column called "rowid", the name of the row handle, passes our checks, both there and in AddColumn.

Report names repeated in a new table, even when they differ only in case, as DB_E_DUPLICATECOLUMNID naming both columns. Refuse an empty list with E_INVALIDARG. Refuse "rowid" in any case with DB_E_BADCOLUMNID when creating a table or adding a column. Users must learn which column to rename.

CreateTable walks the columns once, passes each one through checkName and checkType, and appends its declaration to definition in the same loop. It never looks at two columns together, and its own comment says so: two columns of the same name are something the loop does not compare. The statement therefore goes to the engine, and an E_FAIL from there becomes DB_E_BADTABLEID, with a text saying that a name is reserved or repeated.

That answer points at the wrong object. The table's name is fine and a column's name is at fault, yet the status says bad table id and the text names only the table. A caller cannot tell from it whether to ask for another table name or another column name. With a dozen columns, the user has to find the pair alone.

The empty list is a similar case. With count 0, definition stays empty, and the statement is CREATE TABLE, the quoted name, and whatever RowIdDeclaration gives between the parentheses. Where the engine numbers rows by itself that declaration is empty, so the engine receives "()", which SQLite rejects as a syntax error. Where it is not empty, it probably ends in a separator, because CreateTable puts none between it and the first column, so that statement fails too. Either way the user reads about the engine's failure and not about the missing columns.

The third case is worse, because it can succeed. Database keeps each row's handle in a column named by RowIdColumn, which is "rowid". On SQLite, a table that declares an ordinary column of that name gives the name to that column, and a query for rowid then returns the user's values instead of the row number. With an integer column filled with 0, every row would probably show the same handle. checkName has no objection to "rowid": it is not empty, it is short, it starts with no blank and it holds no control character.

I want all three faults found before anything is executed, each with a status that matches it. The status codes already exist. DB_E_DUPLICATECOLUMNID is what AddColumn documents for a column the table already has, so it also suits a name repeated within a new table. DB_E_BADCOLUMNID is what an invalid column name gets today, so the reserved name belongs there. E_INVALIDARG fits a call that passes no columns at all.

The other route would be to interpret the engine's failure more finely after Execute. I decide against it, because E_FAIL carries no column and the engines word their messages differently. It would also do nothing for "rowid" on SQLite, where the creation does not fail. The column list is in hand before the call, and comparing it there gives the same answer on both engines.

The comparison has to ignore case. SQLite treats "Name" and "NAME" as one column, at least for ASCII letters, while PostgreSQL keeps quoted names that differ in case apart. EqualsNoCase from the text header already gives a case-blind comparison of wide texts, so I use it for the column pairs. A consequence to accept is that a PostgreSQL table with both "Name" and "NAME" is no longer created. Such a list fails on the SQLite file anyway, and one rule for both engines is what the task asks for.

Take three columns, "Id" as I4, "Name" as WSTR of size 30 and "NAME" as WSTR of size 50. Today each one passes, the text contains "Name" VARCHAR(30) and "NAME" VARCHAR(50), and on SQLite the engine refuses it, probably with the E_FAIL that becomes DB_E_BADTABLEID. With the new check, the third column is compared with the first and then with the second, and the call returns DB_E_DUPLICATECOLUMNID. The message says that column 3 'NAME' repeats the name of column 2 'Name', so both spellings and both places are there.

The order of the checks needs care. I check every column by itself first, and compare names only when all of them have passed. If a list holds a repeated name and, further on, a column of a bad type, it gets DB_E_BADTYPE today, and it still does. The whole check of the list runs after the question whether the table exists, so an existing table name with an empty list still gets DB_E_DUPLICATETABLEID.

The check for the handle's name belongs with the checks of a single column, since AddColumn needs it as much as CreateTable does. For that reason I put the name, the handle's name and the type into checkColumn, and both methods call it. For AddColumn with "RowID", the present lines let the name through checkName and go on; with the shared check the call returns DB_E_BADCOLUMNID. Where the engine declares the handle as a real column, AddColumn probably answers DB_E_DUPLICATECOLUMNID today, and that also becomes DB_E_BADCOLUMNID. I compare with RowIdColumn itself and not with a second literal, so the two cannot drift apart.

Once the checks stand apart, the loop in CreateTable only builds text. The pairing of a quoted name with its type is written out twice today, once there and once in the ALTER TABLE statement, so I give it one small function, columnDefinition. The SQL must stay exactly as it is for every accepted list: "Id" INTEGER, "Name" VARCHAR(30) for the two-column example, with the separator only from the second column on, and the row-handle declaration still in front.

The translation of E_FAIL stays, with its text. An engine can still refuse a table name that it keeps for itself, and another session can create the same table between TableExists and Execute, so "reserved or repeated" still describes what can reach that line. Only the comment has to change, because its example of two equal columns no longer gets that far. The remark about count 0 giving an empty definition also becomes false and goes.

Comparing each name with all earlier ones is quadratic, but it costs little for the column lists of a worklist. A set of lowered names would need another include, and would have to remember where the first spelling stood in order to report it. The plain pair of loops has both indexes at hand for the message. With a single column the outer loop, which starts at index 1, does not run at all.

Tests should pin down the status for "Name" with "Name" and for "Name" with "NAME", and should check that the table does not exist afterwards. They should cover "rowid" and "RowID" through both CreateTable and AddColumn, next to "Row Id", which must still be accepted. An empty list should give E_INVALIDARG for a new name and DB_E_DUPLICATETABLEID for an existing one. A list with a repeated name and a later bad type should still give DB_E_BADTYPE. It also remains to be checked that no caller of CreateTable looks for DB_E_BADTABLEID in order to recognise repeated columns.

@@ -1,4 +1,5 @@
 // Creating and dropping tables; every name is quoted, so any name the user types is a table name.
+// The columns of a new table differ in more than case, and none takes the name of the row handle.
 #include "CTableDefinition.h"
 
 #include "Database.h"
@@ -32,6 +33,17 @@
                            L"characters and is not longer than 64 characters.");
 }
 
+// Refuses the name under which a row's handle is kept, in any case: a column of the user's by that
+// name would hide the handle or clash with it. "rowid" and "RowID" are refused, "Row Id" is not.
+HRESULT checkNotRowHandle(const DBID& id)
+{
+    if (!EqualsNoCase(WideToUtf8(id.pwszName), provider::Database::RowIdColumn))
+        return S_OK;
+    return ReportError(DB_E_BADCOLUMNID, IID_ITableDefinition,
+                       L"'" + id.pwszName + L"' is not a valid column name. The provider keeps the handle of each row "
+                       L"under this name. Choose another name.");
+}
+
 // Only 4-byte integers and wide text pass. A text size of 0 passes here and becomes 255 in
 // columnType.
 HRESULT checkType(const DBCOLUMNDESC& column)
@@ -45,6 +57,47 @@
     return S_OK;
 }
 
+// What a column must pass by itself, whether its table is created with it or gets it later. The
+// name comes first, so a column with a bad name and a bad type is refused for its name.
+HRESULT checkColumn(const DBCOLUMNDESC& column)
+{
+    HRESULT status = checkName(column.dbcid, DB_E_BADCOLUMNID, L"column");
+    if (SUCCEEDED(status))
+        status = checkNotRowHandle(column.dbcid);
+    if (SUCCEEDED(status))
+        status = checkType(column);
+    return status;
+}
+
+// Checks the column list of a new table: it is not empty, each column passes by itself, and no two
+// names are equal without regard to case. For example, "Id", "Name", "NAME" is refused because
+// column 3 repeats column 2.
+HRESULT checkColumns(const std::wstring& table, ULONG count, const DBCOLUMNDESC* columns)
+{
+    if (count == 0)
+        return ReportError(E_INVALIDARG, IID_ITableDefinition,
+                           L"The table '" + table + L"' cannot be created without columns.");
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT status = checkColumn(columns[i]);
+        if (FAILED(status))
+            return status;
+    }
+    // Compared only now, so a bad name or type anywhere in the list is reported before a repeated
+    // name.
+    for (ULONG i = 1; i < count; ++i) {
+        const std::wstring& name = columns[i].dbcid.pwszName;
+        for (ULONG earlier = 0; earlier < i; ++earlier) {
+            const std::wstring& earlierName = columns[earlier].dbcid.pwszName;
+            if (EqualsNoCase(earlierName, name))
+                return ReportError(DB_E_DUPLICATECOLUMNID, IID_ITableDefinition,
+                                   L"The table '" + table + L"' cannot be created: column " + std::to_wstring(i + 1) +
+                                       L" '" + name + L"' repeats the name of column " +
+                                       std::to_wstring(earlier + 1) + L" '" + earlierName + L"'.");
+        }
+    }
+    return S_OK;
+}
+
 std::string columnType(const DBCOLUMNDESC& column)
 {
     if (column.wType == DBTYPE_I4)
@@ -53,6 +106,13 @@
     return "VARCHAR(" + std::to_string(column.ulColumnSize ? column.ulColumnSize : 255) + ")";
 }
 
+// A column as a statement declares it: Name as WSTR of size 30 gives "Name" VARCHAR(30), the name
+// quoted.
+std::string columnDefinition(const DBCOLUMNDESC& column)
+{
+    return provider::Database::Quote(column.dbcid.pwszName) + " " + columnType(column);
+}
+
 } // namespace
 
 // The pointer is stored even when empty, so after a failed Open the other methods report
@@ -66,8 +126,9 @@
     return S_OK;
 }
 
-// Checks the table name and whether the table exists, then each column's name and type. Nothing is
-// executed until every column passes, so one bad column creates no table.
+// Checks the table name and whether the table exists, then the columns, each by itself and all
+// together. Nothing is executed until the whole list passes, so one bad or repeated column creates
+// no table.
 HRESULT CTableDefinition::CreateTable(const DBID& tableId, ULONG count, const DBCOLUMNDESC* columns)
 {
     SetErrorInfo(0, nullptr);
@@ -81,26 +142,21 @@
     if (m_spDatabase->TableExists(tableId.pwszName))
         return ReportError(DB_E_DUPLICATETABLEID, IID_ITableDefinition,
                            L"Table '" + tableId.pwszName + L"' already exists.");
+    status = checkColumns(tableId.pwszName, count, columns);
+    if (FAILED(status))
+        return status;
+    // The separator comes only from the second column on: Id as I4 and Name as WSTR of size 30 give
+    // "Id" INTEGER, "Name" VARCHAR(30).
     std::string definition;
-    for (ULONG i = 0; i < count; ++i) {
-        status = checkName(columns[i].dbcid, DB_E_BADCOLUMNID, L"column");
-        if (FAILED(status))
-            return status;
-        status = checkType(columns[i]);
-        if (FAILED(status))
-            return status;
-        // The separator comes only from the second column on: Id as I4 and Name as WSTR of size 30
-        // give "Id" INTEGER, "Name" VARCHAR(30), each name quoted.
-        definition += (i ? ", " : "") + provider::Database::Quote(columns[i].dbcid.pwszName) + " " +
-                      columnType(columns[i]);
-    }
-    // The engine's row-handle declaration goes before the columns. With count 0 the definition is
-    // empty.
+    for (ULONG i = 0; i < count; ++i)
+        definition += (i ? ", " : "") + columnDefinition(columns[i]);
+    // The engine's row-handle declaration goes before the columns.
     status = m_spDatabase->Execute("CREATE TABLE " + provider::Database::Quote(tableId.pwszName) + " (" +
                                        m_spDatabase->RowIdDeclaration() + definition + ")",
                                    IID_ITableDefinition, tableId.pwszName);
-    // Names that pass checkName can still fail in the engine, for instance two columns of the same
-    // name, which the loop does not compare. That E_FAIL is reported as a bad table id.
+    // Names that pass the checks can still fail in the engine, for instance a table name that it
+    // keeps for itself or that another session has just taken. That E_FAIL is reported as a bad
+    // table id.
     if (status == E_FAIL)
         return ReportError(DB_E_BADTABLEID, IID_ITableDefinition,
                            L"The table '" + tableId.pwszName + L"' cannot be created: a name is reserved or "
@@ -118,9 +174,7 @@
     if (!m_spDatabase->TableExists(tableId.pwszName))
         return ReportError(DB_E_NOTABLE, IID_ITableDefinition,
                            L"The database engine cannot find the input table or query '" + tableId.pwszName + L"'.");
-    HRESULT status = checkName(column.dbcid, DB_E_BADCOLUMNID, L"column");
-    if (SUCCEEDED(status))
-        status = checkType(column);
+    const HRESULT status = checkColumn(column);
     if (FAILED(status))
         return status;
     // ColumnExists takes UTF-8 names, unlike TableExists.
@@ -131,7 +185,7 @@
     // empty text otherwise.
     const std::string fill = column.wType == DBTYPE_I4 ? " NOT NULL DEFAULT 0" : " NOT NULL DEFAULT ''";
     return m_spDatabase->Execute("ALTER TABLE " + provider::Database::Quote(tableId.pwszName) + " ADD COLUMN " +
-                                     provider::Database::Quote(column.dbcid.pwszName) + " " + columnType(column) + fill,
+                                     columnDefinition(column) + fill,
                                  IID_ITableDefinition, tableId.pwszName);
 }
 
